The effect code of CObjectsBase is hard to follow where it decides whether an effect applies. StartClickEffect packs its lookups into one chain of conditional expressions, and it searches for the world, the effects interface and the fade manager even for an element that has no fade. RestartEffects and HasNoCycleEffect each spell out the cycle test in their own way. Please make each of these decisions readable and stated once, and let a click on an element without a fade finish without any lookup. Which clicks play the effect, when the shared cycle restarts and what callers get back must stay the same.

StartClickEffect answers two questions in one run of declarations: is the clicked element dissolving, and is there an effects interface to play the click effect. Each step is a conditional expression that yields null when the step before it is missing, and the real condition comes only at the end. To see when the effect plays, I have to carry five possible nulls through the whole function.

One of those steps is also correct for a reason that is not written beside it. The line that fetches the fade manager calls world->GetManager after testing only effects. That is safe, because effects can be non-null only if objects was non-null, and objects only if world was. Anyone who reorders the chain or drops the effects test from that line loses the guard on world without noticing.

The order of the work is awkward as well. The cheapest and most decisive fact is pElement->fadeId, since an id of 0 means there is no fade to look up. Today that id is tested only after the casts to CNimbrelWorld, CObjectsInterfaceEffects and CFadeManager. I do not claim that this is a measurable cost, but it is work whose result is thrown away, and it hides the fact that the element itself rules the effect out.

Take an element with fadeId 0 in a complete game. The present lines find the world, the objects manager, the effects interface and the fade manager, then set fade to null and do nothing. The new lines return at the first test. Now take fadeId 7, where the item is of kind kFadeAlpha. The present lines do all the lookups, fetch the item and reject its kind. The new lines find the world, the fade manager and the item, reject the kind, and never ask for the effects interface. If item 7 is of kind kFadeDissolve or kFadeDissolveAlpha instead, both versions reach effects->StartClickEffect(this, pElement) with the same arguments.

I split the chain into three file-local functions: one gets the game's world from the world data, one says whether a fade id belongs to a dissolving item, and one finds the effects interface. The last two take a world that is known to exist, so the dependency that is implicit today becomes a visible early return in StartClickEffect. I considered only moving the fadeId test to the top and leaving the chain alone. That saves the lookups, but it keeps the hidden guard on world and the long conditional expressions, which are the larger part of the problem.

The cycle test has a smaller version of the same fault. RestartEffects asks for a manager with a non-zero GetCycleCount, while HasNoCycleEffect asks for no manager or a count equal to 0. These are exact opposites, but a reader has to work out the negation to be sure, and a later change to one could miss the other. One function that says whether a manager holds a cycle effect serves both, and HasNoCycleEffect becomes its negation. With a count of 2, RestartEffects restarts the shared cycle and HasNoCycleEffect gives false. With a count of 0, or with no manager, nothing restarts and HasNoCycleEffect gives true. That holds under the present lines and under the new ones.

I could let RestartEffects call HasNoCycleEffect directly instead of adding a function. I prefer the positive question, because "not has no cycle" is a double negative at the very place where the code should be plain. RestartSharedEffectCycle stays out of this: it restarts the cycle whenever a manager exists, without looking at the count. Scripts and the mouse code both call it, so adding the count test there would be a change of behaviour that I do not want.

The helpers belong in unnamed namespaces in this source file. They need nothing private from CObjectsBase, since the world data and the effect manager are passed in, so no class declaration has to change. Their names should not match any member of the class, because a member name would hide a namespace function inside a member function. I choose specific names such as IsDissolvingFade and HoldsCycleEffect for that reason.

The reordering has one edge to check. pElement is now dereferenced first, whereas today it is read only once a fade manager has been found. The mouse code passes the address of an element, so the pointer is never null there, and I add no null test for it. The lookups themselves are probably free of side effects, as they are casts and getters, so doing fewer of them, or doing them in another order, should not be noticeable elsewhere.

A test should pin the outcomes, not the order of the lookups. For clicks, the cases are a fadeId of 0, an id that no longer names an item, an item of kind kFadeAlpha, each of the two dissolve kinds, and a dissolving item in a game without an effects interface. Only the two dissolve kinds with an interface present should start the effect. For cycles, the cases are no manager, a manager with a count of 0 and a manager with at least one cycle. Each should give opposite answers for restarting and for HasNoCycleEffect, and RestartEffects should return kStatusOk in all three.

@@ -9,6 +9,34 @@
 #include "NimbrelWorld/CObjectsManager.h"
 #include "NimbrelWorld/ConstructionFile.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// The game's world behind the world data; null when there is none or it is of another class.
+CNimbrelWorld* NimbrelWorldOf(WorldData* pWorldData)
+{
+    return pWorldData ? dynamic_cast<CNimbrelWorld*>(pWorldData->pWorld) : nullptr;
+}
+
+// Whether the fade of that id dissolves its element. A missing fade manager, or an id that names
+// no item, counts as not dissolving.
+bool IsDissolvingFade(CNimbrelWorld* world, uint32_t fadeId)
+{
+    auto* fades = dynamic_cast<CFadeManager*>(world->GetManager(kManagerFade));
+    CFadeItem* fade = fades ? fades->GetFade(fadeId) : nullptr;
+    return fade && (fade->GetKind() == kFadeDissolve || fade->GetKind() == kFadeDissolveAlpha);
+}
+
+// The interface object that plays the click effect; null when the game has none.
+CObjectsInterfaceEffects* ClickEffectsOf(CNimbrelWorld* world)
+{
+    CObjectsManager* objects = world->GetObjectsManager();
+    if (!objects)
+        return nullptr;
+    return dynamic_cast<CObjectsInterfaceEffects*>(objects->GetInterfaceObject(kInterfaceEffects));
+}
+
+}  // namespace
 
 Status CObjectsBase::CreateEffectManager()
 {
@@ -59,6 +87,16 @@
         m_pEffectManager->RemoveEffect(id);
 }
 
+namespace {
+
+// Whether the manager runs at least one cycle effect. Having no manager counts as having none.
+bool HoldsCycleEffect(const CEffectManager* pManager)
+{
+    return pManager && pManager->GetCycleCount() != 0;
+}
+
+}  // namespace
+
 void CObjectsBase::RestartSharedEffectCycle()
 {
     if (m_pEffectManager)
@@ -68,29 +106,26 @@
 Status CObjectsBase::RestartEffects()
 {
     // The shared cycle restarts only when the manager has cycles; the result is always kStatusOk.
-    if (m_pEffectManager && m_pEffectManager->GetCycleCount())
+    if (HoldsCycleEffect(m_pEffectManager))
         m_pEffectManager->RestartSharedCycle();
     return kStatusOk;
 }
 
 bool CObjectsBase::HasNoCycleEffect()
 {
-    // Having no manager counts as having no cycle effect.
-    return !m_pEffectManager || m_pEffectManager->GetCycleCount() == 0;
+    return !HoldsCycleEffect(m_pEffectManager);
 }
 
 void CObjectsBase::StartClickEffect(ElementRecord* pElement)
 {
-    // Each lookup in this chain yields null when the step before it is missing, so any missing
-    // world, manager or interface means no effect.
-    auto* world = m_pWorldData ? dynamic_cast<CNimbrelWorld*>(m_pWorldData->pWorld) : nullptr;
-    CObjectsManager* objects = world ? world->GetObjectsManager() : nullptr;
-    auto* effects =
-        objects ? dynamic_cast<CObjectsInterfaceEffects*>(objects->GetInterfaceObject(kInterfaceEffects)) : nullptr;
-    auto* fades = effects ? dynamic_cast<CFadeManager*>(world->GetManager(kManagerFade)) : nullptr;
-    // A fadeId of 0 skips the fade lookup.
-    CFadeItem* fade = fades && pElement->fadeId ? fades->GetFade(pElement->fadeId) : nullptr;
+    // A fadeId of 0 means no fade, so nothing has to be looked up.
+    if (!pElement->fadeId)
+        return;
+    CNimbrelWorld* world = NimbrelWorldOf(m_pWorldData);
     // Only an item that dissolves plays it.
-    if (fade && (fade->GetKind() == kFadeDissolve || fade->GetKind() == kFadeDissolveAlpha))
+    if (!world || !IsDissolvingFade(world, pElement->fadeId))
+        return;
+    // A game without the effects interface shows no click effect.
+    if (CObjectsInterfaceEffects* effects = ClickEffectsOf(world))
         effects->StartClickEffect(this, pElement);
 }
